Two pairs of kvx-demo options defeat each other.

With `--fail-at-percent` and a `--reply-delay` of 3000 ms or more, the transfer fails on its first slow reply rather than at the requested percentage. The failure should appear where it was asked for, and the tool may wait longer by the delay. An explicit `--reply-timeout` must still win, and the help text should state the default that applies.

With `--no-mixer --plug-after 0` the mixer never arrives, although a plug-in was requested. It should arrive right after the window opens. `--plug-after 0` alone should keep plugging it in before the window exists.

Both faults come from the same habit: one option is evaluated as if the others had not been given. The demo exists to bring up particular screens on request, so a combination that quietly shows a different screen is misleading. I want each option to keep its meaning in these two combinations, without touching how any of them behaves alone.

The first fault is in `timeouts()`. When `options.replyTimeoutMs` is not positive and `options.failAtPercent` is at least 0, the limit is `failureTimeoutMs`, which is 3000. That value goes into `startReplyMs`, `blockStartReplyMs`, `dataReplyMs` and `finishReplyMs` alike. `options.replyDelayMs` plays no part in the choice, yet the mixer's configuration holds every reply back by that delay. A delay at or above the limit therefore makes an ordinary reply look like silence.

Take `--fail-at-percent 40 --reply-delay 4000`. Today all four limits are 3000 ms, while the reply to the very first report is due after 4000 ms. The tool gives up on the start report, and nothing close to 40 percent is ever reached. With the new lines the limits are 4000 + 3000 = 7000 ms, so the delayed replies arrive in time and only those that are really withheld run into the limit.

I add the delay to the constant rather than take the larger of the two. With a maximum, a delay of 4000 would give a limit of exactly 4000, and the reply and the limit would race each other. The sum keeps a full `failureTimeoutMs` of slack after the moment at which the reply would have come. It also gives the constant a plain meaning: how long after the expected reply the silence is taken for a failure.

The cost is that small delays shift the failure as well. `--fail-at-percent 40 --reply-delay 1000` works today with a limit of 3000 ms and will use 4000 ms. At 0 percent the failure screen also comes later by the delay, although no reply comes before it. I accept that, because a special case for 0 would make the rule harder to state in the help text, and the screen itself is the same. Without a delay the limit stays at 3000.

An explicit `--reply-timeout` still wins, even when it is shorter than the delay. Someone who writes `--reply-timeout 500 --reply-delay 4000` has named both numbers, and a timeout on the first reply is exactly what they describe. Raising that value behind their back would be the same kind of surprise that I am removing here. Without `--fail-at-percent` and without `--reply-timeout`, the limit remains 0 and the defaults of `TransferTimeouts` stay in place.

I move the choice into its own function, `replyLimitMs()`, because the nested conditional would otherwise have to carry a sum and a longer explanation. `timeouts()` then only spreads the limit over the four fields. The largest delay that `readOptions` accepts is 60 * 1000, so the sum is at most 63000 and there is no concern about the range of `int`.

The second fault is in how `plugAfterMs` is read. Its fallback is 0, and 0 is also the lowest accepted value, so "not given" and "given as 0" cannot be told apart. `initialise` plugs the mixer in at once only when `options.mixer` is true, and starts the timer only when `plugAfterMs` is above 0. For `--no-mixer --plug-after 0` both conditions are false, so the mixer stays away for the whole session, whereas `--plug-after 1` would bring it in.

The file already has the remedy: `failAtPercent` uses -1, outside its accepted range, for exactly this reason. I give `plugAfterMs` the same fallback and the same initial value in `Options`. Refusing the combination as a usage error would be another way, but the request makes sense: start without the mixer, then plug it in immediately. A script that passes a variable delay should not need an exception for 0.

Two small predicates then replace the inline conditions. `mixerPluggedAtStart()` keeps the old condition, and since -1 also satisfies `<= 0`, a plain start and `--plug-after 0` alone both still plug the mixer in before the window is made. `mixerPluggedLater()` is true when a time was given and the first predicate is false. So `--no-mixer` alone gives false for both, `--plug-after 500` goes to the timer with or without `--no-mixer`, and `--no-mixer --plug-after 0` now goes to the timer too. The two can never both be true, so the mixer is not plugged in twice. The interval is raised to at least 1, which states openly that the window comes first and the mixer follows on a later turn of the message loop.

The texts have to follow. The help for `--reply-timeout` says 3000 with `--fail-at-percent`, which would be wrong once a delay is given, so it now says that the delay is added. That makes the description three lines long, and the third line needs the same 26 leading spaces as the second. The comment above the table speaks only of a second line, so I word it for any later line. The comment above `timeouts()` gets the new arithmetic, including an example with a delay.

A check should pin the limits for a few combinations: 3000 for `--fail-at-percent 40`, 7000 when `--reply-delay 4000` is added, and 500 when `--reply-timeout 500` is added to either. A run with a low percentage is the practical way to watch the first fix, because each delayed reply takes its full time. For the second fix, the cases are `--no-mixer`, `--no-mixer --plug-after 0`, `--plug-after 0` and `--plug-after 500`, and each should bring in the mixer never, just after the window, before the window and after 500 ms respectively.

@@ -20,7 +20,7 @@
     struct Options
     {
         bool mixer = true;
-        int plugAfterMs = 0;
+        int plugAfterMs = -1; // -1: no later plug-in was asked for
         int blockKiB = 512;
         int replyDelayMs = 0;
         int failAtPercent = -1; // -1: the transfer succeeds
@@ -38,11 +38,13 @@
     constexpr int32_t mixerRelease = 0x0105;
 
     // Without a reply, the tool's own limit for a data reply is three minutes:
-    // a failure is shown after this instead, unless asked otherwise.
+    // a failure is shown after this instead, unless asked otherwise. It counts from the moment
+    // the reply would have come, so --reply-delay is added to it: a mixer that is slow on request
+    // must not fail before the percentage asked for.
     constexpr int failureTimeoutMs = 3000;
 
     // Built before main runs, so the table may use constants but not the parsed options. The
-    // second line of the --reply-timeout text carries its own 26 spaces to line up with the column
+    // later lines of the --reply-timeout text carry their own 26 spaces to line up with the column
     // that describe() pads to.
     CommandLineOptions commandLine (
         "kvx-demo",
@@ -56,7 +58,9 @@
             "MS",
             "the tool waits at most MS for each reply (default: its own\n"
             "                          limits; "
-                + juce::String (failureTimeoutMs) + " with --fail-at-percent)" },
+                + juce::String (failureTimeoutMs)
+                + " plus the --reply-delay\n"
+                  "                          with --fail-at-percent)" },
           { "--hold-writes", "MS", "every report write is held MS milliseconds, as a stuck USB write is" } });
 
     // A bad option throws out of here before the application is started, so no window opens and no
@@ -68,7 +72,9 @@
         commandLine.parse (args, 0);
 
         options.mixer = ! commandLine.contains ("--no-mixer");
-        options.plugAfterMs = commandLine.getInt ("--plug-after", 0, 0, 3600 * 1000);
+        // 0 is a real request here, as it brings the mixer in even after --no-mixer, so "not
+        // given" is -1.
+        options.plugAfterMs = commandLine.getInt ("--plug-after", -1, 0, 3600 * 1000);
         // A block's length has 24 bits in the start report.
         options.blockKiB = commandLine.getInt ("--block-kib", 512, 1, 16 * 1024 - 1);
         options.replyDelayMs = commandLine.getInt ("--reply-delay", 0, 0, 60 * 1000);
@@ -163,15 +169,41 @@
         return faults;
     }
 
-    // An explicit --reply-timeout wins, then the short limit for a requested failure, and
-    // otherwise the defaults of TransferTimeouts stay untouched. "--fail-at-percent 40" gives 3000
-    // ms for all four limits; adding "--reply-timeout 500" gives 500.
+    // Whether the mixer is there before the window is. "--plug-after 0" alone counts as the start
+    // itself.
+    bool mixerPluggedAtStart()
+    {
+        return options.mixer && options.plugAfterMs <= 0;
+    }
+
+    // Whether the timer brings the mixer in: a time was given, and the mixer is not there already.
+    // "--no-mixer --plug-after 0" belongs here, "--no-mixer" alone does not.
+    bool mixerPluggedLater()
+    {
+        return options.plugAfterMs >= 0 && ! mixerPluggedAtStart();
+    }
+
+    // The limit for each reply, or 0 for the tool's own limits. An explicit --reply-timeout wins,
+    // even over a longer --reply-delay; then comes the short limit for a requested failure.
+    int replyLimitMs()
+    {
+        if (options.replyTimeoutMs > 0)
+            return options.replyTimeoutMs;
+
+        if (options.failAtPercent < 0)
+            return 0;
+
+        // Every reply before the silence comes this much late and must still be in time.
+        return options.replyDelayMs + failureTimeoutMs;
+    }
+
+    // Without a limit the defaults of TransferTimeouts stay untouched. "--fail-at-percent 40" gives
+    // 3000 ms for all four limits; adding "--reply-delay 4000" gives 7000, and adding
+    // "--reply-timeout 500" gives 500 in either case.
     TransferTimeouts timeouts()
     {
         TransferTimeouts t;
-        const auto limit = options.replyTimeoutMs > 0   ? options.replyTimeoutMs
-                           : options.failAtPercent >= 0 ? failureTimeoutMs
-                                                        : 0;
+        const auto limit = replyLimitMs();
 
         if (limit > 0)
             t.startReplyMs = t.blockStartReplyMs = t.dataReplyMs = t.finishReplyMs = limit;
@@ -244,15 +276,16 @@
         HidPlatform::setCurrent (&platform);
         mixer = std::make_unique<SimulatedMixer> (platform, std::move (config));
 
-        // Plugged in before the window exists, so the mixer is there from the start. A positive
-        // --plug-after leaves it to the timer instead, with or without --no-mixer.
-        if (options.mixer && options.plugAfterMs <= 0)
+        // Plugged in before the window exists, so the mixer is there from the start.
+        if (mixerPluggedAtStart())
             mixer->plug (0x01000000, mixerRelease);
 
         mainWindow = std::make_unique<MainWindow> (timeouts());
 
-        if (options.plugAfterMs > 0)
-            startTimer (options.plugAfterMs);
+        // The shortest interval is 1 ms: with "--no-mixer --plug-after 0" the window comes up
+        // without the mixer, which follows on a later turn of the message loop.
+        if (mixerPluggedLater())
+            startTimer (juce::jmax (1, options.plugAfterMs));
     }
 
     void shutdown() override
